Inside a transaction, the rows a record set keeps do not survive its own stores. A forEachRow callback that stores rows of the same set can have the kept rows freed while the walk is still going through them. And when an add or an edit has just been sent to the server, the next read of that row asks the server for it again. The walk should finish over the rows it started with, whatever the callback stores, and a row just stored should be readable without another round trip. Edits that wait for the commit may still be read from the server afterwards.

The two complaints have one root: the rows in read_ are treated as something only reads touch, although the set's own stores happen in the middle of those reads. stillRead compares readAt_ with the connection's command count, and when they differ it clears read_ and returns nullptr. That rule is right for correctness, but it has a dangerous effect on whoever still holds a pointer into the map, and it is needlessly strict for the row that the set itself has just written.

The dangerous part is in forEachRow. It takes the pointer from stillRead and, when the kept rows cover each live key, walks read_ directly with the iterators next and at. Between two rows scanInKeyOrder hands a row to take, which is the caller's code. Nothing stops that code from editing a row of the same set. A store begins a savepoint, and PgConnection counts each command it runs or queues, so the count moves on at once.

With keys 1, 2 and 3 kept, the present lines behave like this. The callback for row 1 stores something, and next already points at row 2. The callback for row 2 reads its row in order to edit it, so stillRead sees another count and calls read_.clear(). Now next points into a freed map node, and the comparison with read->end() and the following next++ are undefined behaviour. It may seem to work, stop early or crash. When the rows come from a query the same callback is safe, because the PgResult belongs to the call.

The natural fix is to give the kept branch the same property, namely that the walk owns what it walks. I copy the kept rows into a local Rows and iterate over that. With keys 1, 2 and 3 the callback then sees all three, with the values they had when the walk began, which is also what the query branch gives. The set is free to clear or replace read_ meanwhile.

I considered moving the rows out of read_ for the duration of the walk and putting them back at the end. That avoids the copy, but a callback that only reads the current row would then find nothing kept and would pay a round trip it does not pay today. Putting the rows back would also need its own check of the count, and care when the callback throws. The copy is cheap by comparison: open keeps rows only when there are at most kReadByKeyRows of them, and QString values inside a QVariant share their data.

Once the kept branch owns its rows, the optional PgResult and the repeated tests of read inside both lambdas no longer earn their place. I split the function into two straight paths, one over the copy and one over the query result, each with its own pair of callbacks for scanInKeyOrder. The conversion through indexes, kinds and fromStoredValue stays as it is in the first path, and takeServerValues stays in the second.

The other half is the row just stored. insertRow ends in RETURNING with only the key, and updateRow asks only how many rows changed. A caller that adds a row and then goes to it, or that edits a row and reads a field back, therefore makes the server send a row it had in hand a moment ago. RETURNING can carry the whole row in the same round trip, with defaults filled in and values as the server stored them.

Take an insert that sets only "name" to "Smith" in a table with columns "name" and "hours", where "hours" defaults to 0. Today the result is one field, say key 4, and reading the row costs a SELECT. With the key and the columns returned, the result is 4, "Smith" and 0. rowOf reads it from column 1 exactly as open reads its rows, and the row is kept under key 4. Since open and the two stores now depend on the same layout, a small helper, keyedColumns, writes that column list for all three.

I do not want to patch the changed values into an old kept row instead. The server may round a number or fill a column that the desk did not set, so the patched row could differ from the stored one. Nor do I want to keep the other rows of the set across a store, because another desk may have changed them by then. The stored row is different: this transaction has written it, so the server holds its lock, and no other transaction can change it before this one ends.

Keeping the row in insertRow or updateRow is not enough, because inStoreTransaction then commits the savepoint. That queues a RELEASE, the count moves on, and the row would be refused at the next read. Releasing a savepoint changes no row, so after the commit I renew the stamp, but only if stillRead accepted the rows just before it. If the store ran something else after keeping the row, the stamp is already old and nothing is renewed. If the store or the commit throws, the renewal is never reached.

A store made with no transaction open around it is a transaction of its own, and reads afterwards must be live. There inTransaction is false after the commit, so I clear read_ rather than hold a row that cannot serve. The returned row is wasted in that case, which costs one row of traffic but no round trip. I accept that, since insertRow and updateRow always run inside the store's own level and cannot tell the two cases apart.

Some cases in updateRow need care. When the edit waits for the commit, runLaterRowRequired takes an UPDATE without RETURNING and nothing comes back, so that path keeps its text and keeps no row. When the row is gone, the result has no rows, nothing is kept, and changedRows still reports 0. I keep the row under the key the server returns rather than the one passed in, so an update that changed the key column would not leave a row under a key that no longer exists. One thing to check is the schema's triggers: RETURNING does not show what an AFTER trigger does to the same row, and I expect there is none that does so.

Tests should pin down both halves. One opens a set of three rows in a transaction, stores each row from the forEachRow callback, and expects three callbacks with the starting values and three stored changes. Another adds a row with a defaulted column, goes to it and reads it, and expects the default to be there and commandCount to be unchanged by the reading. The same holds for an edit that is sent at once. A store followed by another command that changes the row must still read the new value, and a store outside a transaction must still be followed by live reads.

@@ -2,9 +2,11 @@
  * Presents one server table as a record set: the set's keys are loaded in key order when it opens,
  * and rows are read by key as EngineRecordset asks for them. Inside a transaction, rows it read
  * are kept in read_, stamped with the connection's command count, and serve later reads only while
- * that count is unchanged, since any command run or queued since may have changed them. Every
- * write first drops the connection's reads made ahead of this table. Deletes and store units run
- * in a "store" savepoint, so a failure undoes only that step.
+ * that count is unchanged, since any command run or queued since may have changed them. A row
+ * that insertRow or updateRow sends at once comes back with the store and is kept the same way;
+ * releasing the store's savepoint changes no row, so the stamp is renewed after it. Every write
+ * first drops the connection's reads made ahead of this table. Deletes and store units run in a
+ * "store" savepoint, so a failure undoes only that step.
  */
 #include "core/db/server/pg_recordset.h"
 
@@ -17,6 +19,13 @@
 const QString kStoreSavepoint = QStringLiteral("store");
 // The server's numbered parameters: "$1".
 constexpr QChar kMarker = QLatin1Char('$');
+
+// The key and then every column in table order, quoted: what a command selects or returns when its
+// rows are to be kept by key. The key is result column 0, the table's columns start at 1.
+QString keyedColumns(const PgTable& table)
+{
+    return quoteIdentifier(table.keyColumn()) + QLatin1String(", ") + table.columnList();
+}
 
 // The keys of a set as a server array ("{1,2,3}").
 QString keyArray(const Keyset& keyset)
@@ -47,9 +56,9 @@
     if (connection->inTransaction()) {
         // Whole rows are asked for, one more than kReadByKeyRows: getting that extra row means the
         // set is too large to keep, and the keys are read again below.
-        const PgResult rows = connection->run(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 "
+        const PgResult rows = connection->run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 "
                                                              "LIMIT %4")
-                                                  .arg(key, table.columnList(), from)
+                                                  .arg(keyedColumns(table), from, key)
                                                   .arg(kReadByKeyRows + 1),
                                               filter.values);
         if (rows.rows() <= kReadByKeyRows) {
@@ -95,7 +104,8 @@
 // Outside a transaction reads stay live: nothing read before is used.
 const PgRecordset::Rows* PgRecordset::stillRead() const
 {
-    // Cleared as well as refused, so rows no longer valid are not held in memory.
+    // Cleared as well as refused, so rows no longer valid are not held in memory. A pointer given
+    // earlier then leads to no rows: whoever runs other code while reading them needs a copy.
     if (!connection_->inTransaction() || readAt_ != connection_->commandCount()) {
         read_.clear();
         return nullptr;
@@ -202,52 +212,54 @@
 
 // One query in key order: for a small set only its rows, by key. Rows the
 // set read in this transaction with nothing run since serve as they are.
+// Either way the walk owns its rows, so `take` may store in this set: the
+// rows handed over are those of the moment the walk began.
 void PgRecordset::forEachRow(const QStringList& columns,
                              const std::function<void(RowValues&)>& take) const
 {
     const std::vector<int> indexes = requireIndexes(columns);
     const auto [selected, kinds] = table_.select(columns);
-    const Rows* read = stillRead();
+    // In both scans the first callback yields the next key, or nullopt at the end; the second
+    // fills the values for the key it yielded last.
+    //
     // Kept rows serve only when they cover every live key; otherwise one query reads the requested
     // columns.
-    if (read && !allLiveRowsIn(*read))
-        read = nullptr;
-    std::optional<PgResult> rows;
-    if (!read)
-        rows.emplace(readColumns(selected));
-    // Starts at -1 because the key callback pre-increments before reading each row.
-    int row = -1;
-    Rows::const_iterator at;
-    // With no kept rows, next is never used; `at` only gives it a value.
-    Rows::const_iterator next = read ? read->begin() : at;
-    // The first callback yields the next key, or nullopt at the end; the second fills the values
-    // for the key it yielded last.
-    scanInKeyOrder(
-        [&]() -> std::optional<qint64> {
-            if (read) {
-                if (next == read->end())
+    if (const Rows* read = stillRead(); read && allLiveRowsIn(*read)) {
+        // A copy, because a store or a read that `take` makes through this set clears or replaces
+        // read_ while the walk goes on. It is small: open keeps at most kReadByKeyRows rows.
+        const Rows kept = *read;
+        Rows::const_iterator next = kept.begin();
+        Rows::const_iterator at = next;
+        scanInKeyOrder(
+            [&]() -> std::optional<qint64> {
+                if (next == kept.end())
                     return std::nullopt;
                 at = next++;
                 return at->first;
-            }
-            if (++row >= rows->rows())
+            },
+            [&](RowValues& values) {
+                // Kept rows hold every column in table order, so the requested ones are picked by
+                // their indexes and converted by their kinds.
+                const std::vector<QVariant>& stored = at->second;
+                values.values.clear();
+                values.values.reserve(indexes.size());
+                for (std::size_t i = 0; i < indexes.size(); ++i)
+                    values.values.push_back(
+                        fromStoredValue(stored[static_cast<std::size_t>(indexes[i])], kinds[i]));
+            },
+            take);
+        return;
+    }
+    const PgResult rows = readColumns(selected);
+    // Starts at -1 because the key callback pre-increments before reading each row.
+    int row = -1;
+    scanInKeyOrder(
+        [&]() -> std::optional<qint64> {
+            if (++row >= rows.rows())
                 return std::nullopt;
-            return rows->integer(row, 0);
+            return rows.integer(row, 0);
         },
-        [&](RowValues& values) {
-            if (!read) {
-                takeServerValues(*rows, row, 1, kinds, values.values);
-                return;
-            }
-            // Kept rows hold every column in table order, so the requested ones are picked by
-            // their indexes and converted by their kinds.
-            values.values.clear();
-            values.values.reserve(indexes.size());
-            for (std::size_t i = 0; i < indexes.size(); ++i)
-                values.values.push_back(
-                    fromStoredValue(at->second[static_cast<std::size_t>(indexes[i])], kinds[i]));
-        },
-        take);
+        [&](RowValues& values) { takeServerValues(rows, row, 1, kinds, values.values); }, take);
 }
 
 PgResult PgRecordset::readColumns(const QStringList& quoted) const
@@ -269,22 +281,38 @@
     // When store throws, the transaction's destructor rolls back only the "store" savepoint.
     PgTransaction transaction(*connection_, kStoreSavepoint);
     store();
+    // Asked before the commit, which counts as a command itself: true when the store kept its row
+    // and ran nothing after it.
+    const bool keptRow = stillRead() != nullptr;
     transaction.commit();
+    // Inside an open transaction the commit only released the savepoint, which changes no row, so
+    // the kept row is stamped anew. Otherwise the transaction is over and reads are live again.
+    if (keptRow && connection_->inTransaction())
+        keepRead(std::move(read_));
+    else
+        read_.clear();
 }
 
 qint64 PgRecordset::insertRow(const ChangedColumns& changed)
 {
     connection_->forgetReadAhead(table_.quotedName());
-    // With no columns set, the row takes every default; RETURNING hands back the new key from the
-    // same round trip.
+    // With no columns set, the row takes every default; RETURNING hands back the new key and the
+    // row as the server stored it, defaults filled in, from the same round trip.
+    const QString returned = keyedColumns(table_);
     const QString sql =
         changed.values.empty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
-                  .arg(table_.quotedName(), key())
+                  .arg(table_.quotedName(), returned)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                   .arg(table_.quotedName(), changed.names.join(QLatin1String(", ")),
-                       changed.parameters(kMarker).join(QLatin1String(", ")), key());
-    return connection_->run(sql, changed.values).integer(0, 0);
+                       changed.parameters(kMarker).join(QLatin1String(", ")), returned);
+    const PgResult inserted = connection_->run(sql, changed.values);
+    const qint64 newKey = inserted.integer(0, 0);
+    // Kept, so that going to the new row and reading it asks the server nothing.
+    Rows stored;
+    stored.emplace(newKey, rowOf(inserted, 0, 1));
+    keepRead(std::move(stored));
+    return newKey;
 }
 
 int PgRecordset::updateRow(qint64 key, const ChangedColumns& changed)
@@ -300,11 +328,21 @@
     // When edits wait for the commit, the update is queued and reports one row; a row that is gone
     // makes the commit throw RecordDeleted.
     if (connection_->sendsEditsWithCommit()) {
-        // Its row's absence is told by the commit.
+        // Its row's absence is told by the commit. No row comes back from a queued update, so
+        // none is kept and the next read of it asks the server.
         connection_->runLaterRowRequired(update, values, table_.path());
         return 1;
     }
-    return connection_->run(update, values).changedRows();
+    // The row comes back as the server stored it and is kept under the key it has now, so that
+    // reading it after the store asks the server nothing.
+    const PgResult updated = connection_->run(
+        QStringLiteral("%1 RETURNING %2").arg(update, keyedColumns(table_)), values);
+    if (updated.rows() > 0) {
+        Rows stored;
+        stored.emplace(updated.integer(0, 0), rowOf(updated, 0, 1));
+        keepRead(std::move(stored));
+    }
+    return updated.changedRows();
 }
 
 bool PgRecordset::remove(qint64 key)
